The save tests hardly look at what comes back when a saved file is opened. After a remote configuration is reopened, only the account number is compared. After a configuration file is reopened, the account and the generated image are compared, so a lost module or test period is not named. Edits applied on the pages are never followed into a saved file. Please make these tests show that test periods survive a remote configuration to the minute, that a configuration file brings back its relay module with serial and outputs, and that page edits reach the saved configuration.

The file tests two save formats. In both cases the test changes the model, calls Pane->Save with a filter, takes the bytes out of the last TVfpDialogSaveExecute that the renderer received, and opens those bytes again through OpenByContent. The saving half is checked well for the remote format, where the unpacked image is compared with Image(*Pane). The opening half is where the checks are thin.

After the remote configuration is reopened, the only comparison is Opened->Device()->Account against 0x1234. The earlier image comparison cannot help here, because it runs on the bytes before they are opened. A reader that handled the account correctly and mishandled another field would therefore pass this test.

Test periods are a good field to add, because the panel keeps the GSM and line periods as whole hours in one byte and minutes in another. That split is easy to get half right. Suppose the line period is 25 h 30 min, which is 1530 minutes. If opening ignored the minutes byte, the reopened panel would hold 1500 minutes, and the present test would still pass because the account is intact. With the new check the expected value is 1530, so 1500 fails and the printed number points to the missing half hour.

For the GSM channel I use the longest period the panel can hold, 255 h 59 min. The application header already has a constant for it, worth 255 * 60 + 59 = 15359 minutes. Both bytes are at their highest useful value there, so a signed or narrowed read of the hours would show. The two channels get different periods on purpose: equal ones would hide a mix-up between line and GSM.

I put the periods in a test of their own and leave the whole-image test with its account and serial. The existing test is about the file holding the complete image, while the new one is about reading two particular fields back. If the periods break, the failing test name then says so, and the image test keeps its present meaning.

The configuration file test is stronger, since it ends by comparing Image(*Opened) with Image(*Pane). That comparison covers a lot, but it compares two long byte arrays. When it fails, it says that something differs and not which part of the model was lost. The test also sets a 24-hour line period and adds relay module 2 with a serial, yet neither is looked at directly after opening.

So I check those values by name before the image comparison, which stays. The reopened line period has to be 24 hours, and a module with type vfhElvostRelay and Id 2 has to exist with the serial 00:5E:36:02:00:01. Looking for the Id alone is not enough, because modules of different types may carry the same number, so the search compares the type code as well.

A relay module also owns outputs, and a file could restore the module without them. The module can tell its output range through GetOutputRange, which gives 0, 0 for kinds without outputs. I ask the reopened module for the range, require the first number to be above 0 so that the loop really covers relay outputs, and then look for every output from first to last in the reopened pane. Taking the range from the model avoids writing output numbers into the test that I would only be guessing at.

The third gap is on the pages. The page test submits an account of 0x2468, a line period of 12 hours and GSM number 3, and then reads all three from the pane's model. That shows Submit works, but a technician applies page edits in order to save them. Saving at the end of the same test and reading the three values from the reopened pane closes that path. I extend this test and do not write another, since it already has the three applied edits in place.

With three tests saving and reopening, and a fourth joining them, repeating the dialog lookup and the cast each time would be awkward. I move the two halves into the fixture. Saved performs the save and returns the bytes of the last dialog, and Reopen opens the bytes and returns the panel. The explanation that the bytes come from the dialog and not from the path moves along with the first one.

These helpers return values, so they cannot use ASSERT macros. Saved returns an empty vector when no dialog arrived, and each caller asserts that the file is not empty. Reopen returns null unless the dynamic_cast succeeds, and each caller asserts on that too. The checks that exist today are thus kept as fatal ones, and the file check is a little stricter, because a dialog with empty data now stops the test as well. Reopen keeps the pane in the Opened member, so TearDown still releases it in a transaction after an early exit.

Finding an object by exact class and id is what ById does today, but only in Pane. I need the same search in the reopened pane, so the loop goes into FindIn, which takes the pane as a parameter, and ById calls it with *Pane. The page tests keep calling ById as before. The exact class comparison stays, together with the comment about group 3 and zone 3 that explains it.

I considered comparing Image(*Opened) with Image(*Pane) for the remote format too, which would be shorter. I leave that out, because reading an image and generating it again may legitimately treat some bytes differently, for example a serial that was typed and one that was reported. That would still have to be checked in the image code. Named fields the panel is documented to keep are a safer expectation.

None of this asks the program to behave differently. Each new test saves once and reopens once, so no test depends on a second save while an earlier one is still pending. The values are compared in minutes where minutes matter and in hours where the period was set in hours, so a failure prints a number that can be read directly against the value set a few lines earlier.

@@ -80,6 +80,34 @@
         return rows;
     }
 
+    // Returns the bytes of the save dialog sent to the renderer, not of the path given to Save. The
+    // last dialog is the one this save made; without any dialog the result is empty.
+    std::vector<std::uint8_t> Saved(const char* filter, const char* fileName)
+    {
+        VfcInTransaction(Server, [&] { Pane->Save(filter, fileName); });
+        auto saves = Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo());
+        if (saves.empty()) return {};
+        return static_cast<TVfpDialogSaveExecute*>(saves.back())->Data;
+    }
+    // Keeps the pane in Opened, so that TearDown releases it in a transaction even when an
+    // assertion ends the test early. The result is null unless a pane of this family opened.
+    TVfhElvost* Reopen(const std::vector<std::uint8_t>& file, const char* fileName)
+    {
+        Opened = VfcInTransaction(
+            Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), file, fileName, false); });
+        if (!dynamic_cast<TVfhSoCaElvostPane*>(Opened.get())) return nullptr;
+        return static_cast<TVfhElvost*>(Opened->Device());
+    }
+    // Ids repeat between classes, as with group 3 and zone 3, so the class must match exactly as
+    // well as the id. No match gives null.
+    template <class T>
+    static T* FindIn(TVfhSoCaDevicePane& pane, std::int32_t id)
+    {
+        for (TObject* o : pane.Client().GetInstances(T::StaticClassInfo()))
+            if (&o->GetClassInfo() == &T::StaticClassInfo() && static_cast<T*>(o)->Id == id) return static_cast<T*>(o);
+        return nullptr;
+    }
+
     std::unique_ptr<TVfhSoCaDevicePane> Pane;
     std::unique_ptr<TVfhSoCaDevicePane> Opened;
 };
@@ -178,24 +206,37 @@
         Panel()->Serial = "00:09:08:01:02:03";
         Pane->Client().UpdateInstance(Panel());
     });
-    VfcInTransaction(Server, [&] { Pane->Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/elvost.dlrc"); });
-    // The saved bytes are read from the save dialog sent to the renderer, not from the path given
-    // to Save. The last dialog is the one this save made.
-    auto saves = Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo());
-    ASSERT_FALSE(saves.empty());
-    const std::vector<std::uint8_t> file = static_cast<TVfpDialogSaveExecute*>(saves.back())->Data;
+    const std::vector<std::uint8_t> file = Saved(TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/elvost.dlrc");
+    ASSERT_FALSE(file.empty());
     // Unpacks the file by itself first, so an error in saving is told apart from one in opening,
     // which is tested next.
     TVfhNativeMdRemoteEeprom eeprom = TVfhNativeMdRemoteEeprom::CreateFromBytes(file);
     EXPECT_EQ(eeprom.GetDeviceType(), 48);
     EXPECT_EQ(eeprom.GetImage(), Image(*Pane));
 
-    // Kept in the fixture's member rather than a local, so that TearDown releases it in a
-    // transaction even when an assertion below ends the test early.
-    Opened = VfcInTransaction(Server,
-                              [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), file, "r.dlrc", false); });
-    ASSERT_NE(dynamic_cast<TVfhSoCaElvostPane*>(Opened.get()), nullptr);
-    EXPECT_EQ(Opened->Device()->Account, 0x1234);
+    const TVfhElvost* panel = Reopen(file, "r.dlrc");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Account, 0x1234);
+}
+
+// The panel keeps the hours of a test period in one byte and the minutes in another.
+TEST_F(ElvostPane, ARemoteConfigurationKeepsTheTestPeriodsToTheMinute)
+{
+    // Both periods need both bytes, and the GSM one is the longest the panel can keep. They differ,
+    // so that a mix-up of the two channels shows as well.
+    constexpr std::int32_t linePeriod = 25 * 60 + 30;
+    VfcInTransaction(Pane->Client(), [&] {
+        Panel()->Line->TestPeriod = MakeDuration(linePeriod, TVfcDurationUnits::Minutes);
+        Panel()->Gsm->TestPeriod = MakeDuration(VfhElvostMaxTestPeriodMinutes, TVfcDurationUnits::Minutes);
+        Pane->Client().UpdateInstance(Panel()->Line);
+        Pane->Client().UpdateInstance(Panel()->Gsm);
+    });
+    const std::vector<std::uint8_t> file = Saved(TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/periods.dlrc");
+    ASSERT_FALSE(file.empty());
+    const TVfhElvost* panel = Reopen(file, "p.dlrc");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Line->TestPeriod.ToInt64(TVfcDurationUnits::Minutes), linePeriod);
+    EXPECT_EQ(panel->Gsm->TestPeriod.ToInt64(TVfcDurationUnits::Minutes), VfhElvostMaxTestPeriodMinutes);
 }
 
 // Through the pane's save and the workbench's open, with validation on.
@@ -210,15 +251,30 @@
         Pane->Client().UpdateInstance(Panel());
         Pane->Client().UpdateInstance(Panel()->Line);
     });
-    VfcInTransaction(Server, [&] { Pane->Save(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/elvost.dlc"); });
-    auto saves = Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo());
-    ASSERT_FALSE(saves.empty());
-    const std::vector<std::uint8_t> file = static_cast<TVfpDialogSaveExecute*>(saves.back())->Data;
-    Opened = VfcInTransaction(Server, [&] { return TVfhSoCaDevicePane::OpenByContent(Root(), file, "c.dlc", false); });
+    const std::vector<std::uint8_t> file = Saved(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/elvost.dlc");
+    ASSERT_FALSE(file.empty());
+    const TVfhElvost* panel = Reopen(file, "c.dlc");
     // Must come before the Image call below, which casts the pane without a check; a failed open
-    // also stops here, as a null pointer stays null in the cast.
-    ASSERT_NE(dynamic_cast<TVfhSoCaElvostPane*>(Opened.get()), nullptr);
-    EXPECT_EQ(Opened->Device()->Account, 0x4321);
+    // also stops here.
+    ASSERT_NE(panel, nullptr);
+    // The changed values are checked by name first, since a difference between two images does not
+    // tell what was lost.
+    EXPECT_EQ(panel->Account, 0x4321);
+    EXPECT_EQ(panel->Line->TestPeriod.ToInt64(TVfcDurationUnits::Hours), 24);
+    // Modules of different types may have the same number, so the type is compared as well.
+    const TVfhElvostExpansion* relay = nullptr;
+    for (TObject* o : Opened->Client().GetInstances(TVfhElvostExpansion::StaticClassInfo())) {
+        auto* candidate = static_cast<TVfhElvostExpansion*>(o);
+        if (candidate->TypeId == vfhElvostRelay && candidate->Id == 2) relay = candidate;
+    }
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->Serial, "00:5E:36:02:00:01");
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    relay->GetOutputRange(first, last);
+    // A range of 0, 0 would mean a module without outputs.
+    ASSERT_GT(first, 0);
+    for (std::int32_t id = first; id <= last; ++id) EXPECT_NE(FindIn<TVfhElvostOutput>(*Opened, id), nullptr) << id;
     // A configuration file carries the whole model the image is made of.
     EXPECT_EQ(Image(*Opened), Image(*Pane));
 }
@@ -253,11 +309,7 @@
     template <class T>
     T* ById(std::int32_t id)
     {
-        // Ids repeat between classes, as with group 3 and zone 3, so the class must match exactly
-        // as well as the id. No match gives null.
-        for (TObject* o : Pane->Client().GetInstances(T::StaticClassInfo()))
-            if (&o->GetClassInfo() == &T::StaticClassInfo() && static_cast<T*>(o)->Id == id) return static_cast<T*>(o);
-        return nullptr;
+        return FindIn<T>(*Pane, id);
     }
     // A form without a delete button and one whose button is hidden both count as not showing it.
     static bool DeleteShown(TVpsForm* form) { return form->DeleteButton() && !form->DeleteButton()->GetHidden(); }
@@ -352,6 +404,17 @@
     ASSERT_NE(ById<TVfhElvostPhoneNumberGsm>(3), nullptr);
     EXPECT_EQ(ById<TVfhElvostPhoneNumberGsm>(3)->Number, "+79161234567");
     EXPECT_EQ(Pane->ValidationMessages().size(), 0u);
+
+    // The applied edits are also in the file that is saved next.
+    const std::vector<std::uint8_t> file = Saved(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/pages.dlc");
+    ASSERT_FALSE(file.empty());
+    const TVfhElvost* reopened = Reopen(file, "p.dlc");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Account, 0x2468);
+    EXPECT_EQ(reopened->Line->TestPeriod.ToInt64(TVfcDurationUnits::Hours), 12);
+    const auto* number = FindIn<TVfhElvostPhoneNumberGsm>(*Opened, 3);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Number, "+79161234567");
 }
 
 // A GSM/GPRS module's page shows the communicator module's icon; another
